When the file shown in the attachment viewer is removed and other files remain in its list, the viewer loses its place. It jumps back to the file it was opened with, or, if that is the one removed, goes on showing the removed file at position 0. Someone clearing out a long list has to find their place again after each deletion. The viewer should move on to the next remaining file, or to the previous one at the end of the list, however the file was removed. A name being edited for the removed file must not carry over.

The place that decides which file is shown after a reload is the end of `requestData`. It takes the wanted file, or the one in `state().fileContainer` if the request names none, and looks it up in the freshly built list with `indexById`. If that fails, it looks up `m_opened`. If that fails too, it calls `emitFileState` with `m_opened` and index 0, although the new list does not contain that file.

This works well for a file that is still there, and it also suits a first load. It works badly once the shown file has been removed, because both fallbacks ignore where the user was. The information is available: `state().attachedFiles` still holds the list from before the reload, and the removed file has a position in it. The present code never consults that list here.

Take three files with record ids 10, 20 and 30, and a viewer opened with 10 that now shows 20. After 20 is deleted, the new list is 10, 30. The lookup of 20 gives a negative index, the lookup of `m_opened` gives 0, and the viewer jumps back to 10. With the new rule, the search starts at position 1 of the old list, finds 30 as the next survivor, and shows it at index 1 of the new list.

The second example is worse. The viewer is opened with 10, shows 10, and 10 is deleted. Both lookups fail on the list 20, 30, so today the last branch emits `m_opened`, which is the removed file, with index 0. Under the new rule the search starts at position 0 of the old list, finds 20, and shows it at index 0, so the container and the index agree.

One alternative is to pick the neighbour in the delete branch of `onEvent`, right after `DeleteResourceUsecase` has run. I decide against it because it covers only deletions made through this viewer. The same loss of place happens when a sync or another screen removes the file, and those cases reach the viewer only as a reload. Handling it in `requestData` covers all of them, and the delete branch keeps its present shape: it broadcasts and leaves the state alone. Only its comment needs to say what the reload now does.

Another alternative is to reuse the old index directly, since after a single deletion the next file moves up into the gap. That breaks as soon as the reload brings more than one difference. If a new file appears at the front while the shown one vanishes, the old index points at a file that used to come before it. Walking the old list and asking which of its files survive does not depend on how many entries have come or gone.

The walk goes forwards from the removed file first, and backwards only when nothing after it is left. With ids 10, 20, 30 and 40, the viewer on 20, and both 20 and 30 removed in one reload, it passes over 30 and lands on 40, which is index 1 of the new list 10, 40. If 40 is the shown file and is removed, nothing follows it, and the walk back gives 30. I do not go round to the first file at the end, because that would again be a jump across the whole list.

It can also happen that no file of the old list survives while the new list is not empty, for instance when a sync replaces the entire set. Then there is no neighbour, but the removed file should still not stay on the screen. I use the old position, limited to the last index of the new list. An old position of 4 with two files left becomes 1.

The starting position has to come from looking the file up in the old list, not from the index in the state. The last branch emits index 0 for a file that is not in the list at all, so the stored index is not proof that the file was ever listed. If the lookup in the old list fails, the file was not removed from it, and the present fallback to `m_opened` applies unchanged. That keeps the first load as it is, because the old list is then empty. It also keeps a file without a record id on its present path, since `indexById` probably finds nothing for it in either list.

The name editor needs attention as well. Today the empty last argument of `emitFileState` leaves the editing flag alone, so that a background reload does not interrupt typing. That is right while the same file stays on screen. When the viewer moves to a neighbour, an open editor would sit over a different file, and the name typed for the removed one could be applied to it. So I pass `false` exactly when the viewer leaves a removed file, and keep the empty argument in the other cases.

For the survivors I build a `QHash` from record id to position in the new list, instead of calling `indexById` for every candidate. Calling it repeatedly would scan the new list once per removed file, which becomes quadratic when many files go at once in a long list. The hash costs one pass, and it is built only when the shown file has actually gone. Entries without an id are left out, so two of them can never be mistaken for each other.

The state is safe to use at this point. The bloc handles its events one at a time, so no other event changes the state while the new list is loading. The old list and the shown file therefore belong together when they are read after the wait. The choice itself involves no further wait, so it can be a plain function in the anonymous namespace that takes the old list, the wanted file, `m_opened` and the new list. The class declaration can stay as it is.

An empty new list still returns before any of this, so the viewer keeps its last state when there is nothing left to move to. The reload after a rename carries the renamed container and finds it as before. Only if that file has been removed in the meantime does it now move on to a neighbour, so I qualify the comment there. A caller notices two differences: another file may be shown after a removal, and the rename flag is cleared along with that move.

Tests should pin down both examples, checking the record id and the index together. They should also cover removing the last file, removing two adjacent files before one reload, and replacing the whole list. One test should open the name editor, remove the shown file and expect the flag to be false, and a counterpart should remove a different file and expect the flag to stay true. Finally, a viewer whose file was never in the list should still show that file at index 0. Any existing test that expects the return to the opened file after a removal has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Handles the viewer's events one branch at a time and answers with new states. A data request
  * builds the list, either from the attachments given at construction or from the stored records of
  * one kind, finds the file to show in it and ends in emitFileState, which also serves stepping and
- * renaming. Changes to records are written first and then announced on the notifier the
+ * renaming. If the shown file has been removed since the last list, the request moves on to the
+ * nearest file that is left. Changes to records are written first and then announced on the notifier the
  * constructor listens to, where a burst becomes one reload. The constructor loads no list, so
  * stepping has no effect until a data request has succeeded. Work that resumes after a wait checks
  * that the bloc still exists before touching its members.
@@ -24,6 +25,7 @@
 #include "features/shared/files/resource_containers.h"
 #include "features/shared/files/save_file_locally_use_case.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
@@ -50,6 +52,74 @@
             return i;
     }
     return -1;
+}
+
+// The position of every file in the list by its record id. Files lacking an id are left out; should
+// an id occur twice, the first position counts, as in indexById.
+QHash<qint64, int> positionsById(const QList<ResourceFileContainer> &list)
+{
+    QHash<qint64, int> positions;
+    positions.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const std::optional<qint64> id = idOf(list.at(i));
+        if (id && !positions.contains(*id))
+            positions.insert(*id, i);
+    }
+    return positions;
+}
+
+// The position in `after` of the file to show in place of `removed`: the next file of `before` that
+// is still there, else the previous one. From (A, B, C) the removal of B gives C and that of C
+// gives B. Files that came or went elsewhere in the list do not matter, since the order is taken
+// from `before`. -1 if `removed` was not in `before`, so that nothing is known of its place.
+int neighbourOfRemoved(const QList<ResourceFileContainer> &before, const ResourceFileContainer &removed,
+                       const QList<ResourceFileContainer> &after)
+{
+    const int from = indexById(before, removed);
+    if (from < 0 || after.isEmpty())
+        return -1;
+    const QHash<qint64, int> positions = positionsById(after);
+    const auto positionOf = [&before, &positions](int i) {
+        const std::optional<qint64> id = idOf(before.at(i));
+        return id ? positions.value(*id, -1) : -1;
+    };
+    for (int i = from + 1; i < before.size(); ++i) {
+        const int position = positionOf(i);
+        if (position >= 0)
+            return position;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const int position = positionOf(i);
+        if (position >= 0)
+            return position;
+    }
+    // None of the old files is left, but there are new ones: stay as near to the old place as the
+    // new list allows.
+    return std::min(from, int(after.size()) - 1);
+}
+
+// Where a reload leaves the viewer.
+struct ReloadTarget
+{
+    // The position in the new list; -1 if the file to show is not in it.
+    int index = -1;
+    // Whether the file asked for was removed and another one takes its place.
+    bool leftRemoved = false;
+};
+
+// The file asked for if it is listed, else its neighbour if it was listed before, else the file the
+// viewer was opened with.
+ReloadTarget targetAfterReload(const QList<ResourceFileContainer> &before,
+                               const ResourceFileContainer &wanted, const ResourceFileContainer &opened,
+                               const QList<ResourceFileContainer> &after)
+{
+    const int kept = indexById(after, wanted);
+    if (kept >= 0)
+        return { kept, false };
+    const int neighbour = neighbourOfRemoved(before, wanted, after);
+    if (neighbour >= 0)
+        return { neighbour, true };
+    return { indexById(after, opened), false };
 }
 
 // The mixed lists have no single kind and give none, which lets listByKind fall back to
@@ -136,7 +206,8 @@
         useCase.rfContainer = deletion->rfContainer;
         co_await useCase.exec();
         // The state is not touched here; the reload that follows the broadcast finds the list
-        // without the file.
+        // without the file and, if it was the shown one, moves on to its neighbour. A removal made
+        // elsewhere takes the same way.
         if (self)
             broadcast();
     } else if (auto *save = std::get_if<ResourceViewSaveFileEvent>(&event)) {
@@ -171,8 +242,8 @@
         if (!self)
             co_return;
         broadcast();
-        // Carries the renamed container along, so the reload stays on this file and givenList can
-        // apply its new name.
+        // Carries the renamed container along, so the reload stays on this file (as long as it is
+        // still listed) and givenList can apply its new name.
         add(ResourceViewRequestDataEvent { renamed });
     } else if (std::holds_alternative<ResourceViewNextResourceEvent>(event)) {
         co_await step(1);
@@ -234,18 +305,21 @@
     // An empty list emits nothing, so the viewer goes on showing its last state.
     if (!self || list.isEmpty())
         co_return;
-    // Without a wanted file the shown one is looked up, so a reload does not jump away. If it is
-    // no longer listed, the file the viewer was opened with is tried next.
+    // Without a wanted file the shown one is looked up, so a reload does not jump away. The state
+    // still has the list from before the reload, which tells the neighbours of a removed file.
     const ResourceFileContainer target = wanted ? *wanted : state().fileContainer;
-    int index = indexById(list, target);
-    if (index < 0)
-        index = indexById(list, m_opened);
-    // The empty last argument leaves the editing flag as it is, so a reload in the background does
-    // not close the name editor.
-    if (index >= 0)
-        co_await emitFileState(list.at(index), index, list, std::nullopt);
+    const ReloadTarget place = targetAfterReload(state().attachedFiles, target, m_opened, list);
+    // An empty value leaves the editing flag as it is, so a reload in the background does not close
+    // the name editor. Moving on from a removed file closes it, as stepping does: the name typed
+    // for that file must not end up on its neighbour.
+    const std::optional<bool> isFileRenaming =
+        place.leftRemoved ? std::optional<bool>(false) : std::nullopt;
+    // The opened file is shown from outside the list only if the wanted one was not listed before
+    // either.
+    if (place.index >= 0)
+        co_await emitFileState(list.at(place.index), place.index, list, isFileRenaming);
     else
-        co_await emitFileState(m_opened, 0, list, std::nullopt);
+        co_await emitFileState(m_opened, 0, list, isFileRenaming);
 }
 
 QCoro::Task<QList<ResourceFileContainer>> ResourceViewBloc::listByKind()
